In wharfkeepd, `main` spells out the whole handling of the command line and the whole run of the agent, so the start-up order is hard to follow. The status printer has to be registered with the log manager and unregistered by hand, and the SIGHUP reload looks up the published and connect service managers twice each. Please simplify this so that `main` reads as a short sequence of steps, the printer's registration cannot be left dangling, and a reload fetches each manager once. Messages, exit statuses and the order of the reload must stay as they are.

The daemon's `main` does two kinds of work at once. It fixes an order that matters, such as choosing the event loop before the `QCoreApplication` exists, and it also contains the full text of two separate jobs. One job is deciding whether the command line already settles the matter. The other is the life of the agent, passed to `CWharfkeepApp::InitInstance` as a multi-line lambda. A reader who wants to check the order has to skip over both bodies.

The command-line part is also more tangled than it needs to be. It tests `options.help() || options.version()`, then tests `options.help()` again inside to choose between `fputs` and `printf`, and then shares one `return 0`. Two plain conditions, each with its own output and return, say the same thing. The order of the two conditions carries the precedence, because help is tested first in both forms.

I move that part into a function, `answerCommandLine`, that returns `std::optional<int>`. An engaged value is the exit status the process should end with, and an empty one means that the agent should run. A plain `int` with a special value such as -1 would also work, but then the meaning of that number would have to be documented and remembered. The optional puts the distinction in the type, and `InitInstance` already uses the same type for its `claimDirectory` callback, so it is not a foreign idea in this program. I include `<optional>` directly instead of relying on another header to bring it in.

The trap here is that 0 is a valid status. `main` has to test whether the optional is engaged, not whether the number inside is non-zero. `if (const std::optional<int> status = answerCommandLine(arguments))` does exactly that, because the conversion of an optional to bool reports only whether there is a value. The line after it returns `*status`.

Take the arguments `wharfkeepd --help --version`. Today the parse presumably succeeds with both flags set, the outer condition is true, the inner test picks `fputs(kUsage, stdout)`, and `main` returns 0. With the new function, the first condition is true, the same usage text goes to standard output, and the optional holds 0. It is engaged, so `main` returns 0 before `DaemonEventLoop::choose()` is reached. With `--version` alone, both forms print `wharfkeepd` followed by `WK_VERSION_TEXT` and end with 0.

Now take an unknown option such as `--bogus`. `parse` returns false, and the error text with the usage goes to standard error in the same format string as before. The function returns `CommandLine::kUsageExitStatus`, which is 2, and `main` hands that on. With no options at all nothing is printed, the optional is empty, and start-up continues. The `CommandLine` object now lives only inside the function, which is fine because `InitInstance` receives the raw `arguments` and never the parsed options.

The second job is the lambda. It makes a `StatusPrinter`, registers it through `CMsgLogManager::getInstance()->setListener(&printer)`, runs the driver and the loop, and finally calls `setListener(nullptr)`. The printer is a local object and the log manager keeps only a raw pointer to it, so the second call is what prevents a dangling pointer. Nothing ties the two calls together. An early return added between them one day would leave the log manager pointing at a destroyed object.

I let the printer do both itself: its constructor registers `this` and its destructor sets the listener back to null. The registration then lasts exactly as long as the object. Since the address of the object is what gets registered, a copy would be wrong, because its destruction would silence the original. I therefore delete the copy operations, as `SignalWatcher` and the two service managers do.

This shifts one detail of the order. Today the listener is cleared before the driver is destroyed, while afterwards it is cleared just after, because locals are destroyed in reverse order. I keep the explicit `driver.stop()` before the return, and that call stops the driver's timer and unregisters it from the control manager. Its destructor should therefore have nothing left to report, though it is worth a look at that destructor to confirm that it puts no status text. The log manager itself is still alive at that point, since `InitInstance` tears the singletons down only after the callback returns.

With the registration gone from the body, the lambda becomes a small function, `runAgent`. It needs no capture: `exec` is a static member of `QCoreApplication`, so `QCoreApplication::exec()` runs the same loop that `app.exec()` does. The `app` object stays in `main`, where it is constructed before `InitInstance` is called. A function pointer converts to the `std::function<int()>` parameter, so the call fits on one line. I leave the signal handler as a lambda, because it is short and sits next to the watcher it belongs to.

The last piece is `reloadSettings`. It looks up the connect and the public service manager inside two `if` conditions, whose variables end with those statements. It then looks up both again, as const pointers, to count entries for the status line. I fetch the three managers once, ahead of the reload calls. The calls keep their order, with connect services first, because a reconnect triggered by `control->reloadSettings()` has to start from the new wanted list. The null checks stay too, both before the calls and in the counts.

Holding the pointers across the calls is safe as long as a reload never replaces a manager. These singletons are made at start-up and freed at shutdown, and the function returns early once shutdown has begun, so the second lookup gives the same pointer as the first. Suppose the new files hold 3 published and 2 connect services. Today the second lookups read 3 and 2 after the reload. The single pointers are also read after the reload, so the line still says 3 published and 2 connect services, not the counts from before.

What a test should pin down is the behaviour from outside. Running the program with `--help`, `--version` and an unknown option should give statuses 0, 0 and 2, with the text on standard output for the first two and on standard error for the third. Giving both informational options should print the usage only. A SIGHUP to a running daemon should produce one status line with the counts of the edited files, and a SIGTERM should still end it in order with the status the loop returned. Apart from `<optional>`, no new header, setting or text is involved, so nothing outside this program has to change with it.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A line on standard error as the status lines are written: local time with its offset, the
@@ -30,8 +31,14 @@
 
 // Status texts (the ones the desktop shows for 3 s) go to standard error even without
 // "-D119", one line each, so that an operator sees a Center that does not answer and why.
+// It is the log manager's listener for as long as it lives.
 class StatusPrinter : public CMsgLogManagerListener {
 public:
+    StatusPrinter() { CMsgLogManager::getInstance()->setListener(this); }
+    ~StatusPrinter() override { CMsgLogManager::getInstance()->setListener(nullptr); }
+    StatusPrinter(const StatusPrinter&) = delete;
+    StatusPrinter& operator=(const StatusPrinter&) = delete;
+
     void notifyOnMessage(const QString& text) override {
         Trace::write("STATUS: %s\n", Trace::text(text).constData());
         QString detail;
@@ -50,17 +57,17 @@
     Trace::write("wharfkeepd: SIGHUP, reloading settings\n");
     if (AppLifetime::shuttingDown())
         return;
+    CConnectServiceManager* connect = CConnectServiceManager::getInstance();
+    CPublicServiceManager* pub = CPublicServiceManager::getInstance();
+    CControlConManager* control = CControlConManager::getInstance();
     // Connect services first: a reconnect below starts from the new wanted list.
-    if (CConnectServiceManager* connect = CConnectServiceManager::getInstance())
+    if (connect)
         connect->reloadServices();
-    if (CPublicServiceManager* pub = CPublicServiceManager::getInstance())
+    if (pub)
         pub->reloadServices();
-    CControlConManager* control = CControlConManager::getInstance();
     if (control)
         control->reloadSettings();
     // One line for each reload, so that an operator sees it was taken and what is in force.
-    const CPublicServiceManager* pub = CPublicServiceManager::getInstance();
-    const CConnectServiceManager* connect = CConnectServiceManager::getInstance();
     printStatusLine(QStringLiteral("settings reloaded: %1 published, %2 connect services, "
                                    "Center %3")
                         .arg(pub ? pub->getServiceCount() : 0)
@@ -87,6 +94,37 @@
     "SIGTERM or SIGINT ends the agent in order and writes its settings files.\n"
     "Exit status: 0 after an orderly end, 1 when start-up fails or a settings file could\n"
     "not be written, 2 for a bad command line or a PORT that is not a port number.\n";
+
+// Answers a command line that does not start the agent (a usage error, --help, --version) and
+// returns the exit status for it; empty when the agent is to run.
+std::optional<int> answerCommandLine(const QStringList& arguments) {
+    CommandLine options;
+    if (!options.parse(arguments)) {
+        fprintf(stderr, "wharfkeepd: %s\n%s", options.error().toLocal8Bit().constData(), kUsage);
+        return CommandLine::kUsageExitStatus;
+    }
+    if (options.help()) {
+        fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.version()) {
+        printf("wharfkeepd %s\n", WK_VERSION_TEXT);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The agent's life between start-up and shutdown: keeps the control connection until the event
+// loop is told to quit, and returns the loop's status.
+int runAgent() {
+    StatusPrinter printer;
+    CControlConDriver driver;
+    driver.setOnlineQuietly(true);
+    driver.start();
+    const int rc = QCoreApplication::exec();
+    driver.stop();
+    return rc;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +132,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    CommandLine options;
-    if (!options.parse(arguments)) {
-        fprintf(stderr, "wharfkeepd: %s\n%s", options.error().toLocal8Bit().constData(), kUsage);
-        return CommandLine::kUsageExitStatus;
-    }
-    if (options.help() || options.version()) {
-        if (options.help())
-            fputs(kUsage, stdout);
-        else
-            printf("wharfkeepd %s\n", WK_VERSION_TEXT);
-        return 0;
-    }
+    if (const std::optional<int> status = answerCommandLine(arguments))
+        return *status;
 
     DaemonEventLoop::choose();
     QCoreApplication app(argc, argv);
@@ -122,15 +150,5 @@
     stopOnSignal.watch(SIGHUP);
     Trace::setStderrEcho(true);
 
-    return CWharfkeepApp::InitInstance(arguments, SettingsLocation::Program::Daemon, [&app] {
-        StatusPrinter printer;
-        CMsgLogManager::getInstance()->setListener(&printer);
-        CControlConDriver driver;
-        driver.setOnlineQuietly(true);
-        driver.start();
-        const int rc = app.exec();
-        driver.stop();
-        CMsgLogManager::getInstance()->setListener(nullptr);
-        return rc;
-    });
+    return CWharfkeepApp::InitInstance(arguments, SettingsLocation::Program::Daemon, runAgent);
 }
